The tests of the legacy text borders check two-byte Japanese cuts only at a few chosen lengths, and `GetScriptCutLength`, which finds a safe cut, has no check of its own. A conversion that halves a character at some other length would pass unnoticed and corrupt text. Please cover the cut positions of a short text mixing one-byte and two-byte characters, in Roman and Japanese, for counting, cutting, truncating and reading the first character. In Japanese, also cover decoding cut bytes, small and full-size length-prefixed buffers, and text handles around the 32,000-byte limit.

The rule behind these tests is that a byte text in the Japanese script is never cut in the middle of a two-byte character, while in the Roman script each byte stands alone. Several functions apply that rule: `GetScriptCharsByteLength`, `VStringToMacPString`, the handle conversions, `_truncate` and `GetScriptCutLength`. The present checks pin it at chosen points, such as a buffer of size 6 that holds "a" and two kana exactly. `GetScriptCutLength`, which is the rule in its plainest form, has no direct check.

Chosen points are weak here because an error in boundary code tends to show at one offset and not at its neighbour. A comparison that is off by one may be right when the free room is even and wrong when it is odd. I therefore want to try the lengths of a short text in turn, and to reserve hand-picked sizes for the large limits, where trying every length would be slow and would add little.

The choice of bytes matters as much as the choice of lengths. The kana in the present checks end in 0xA0 and 0xA2, which lie outside the Shift JIS ranges for a first byte. An implementation that only looked at the byte just before the cut would handle those correctly by luck. The bytes 0x93 0xFA, which `BytesToString` already decodes as 日, are harder, because 0xFA lies in a first-byte range. In 0x96 0x7B, the second byte is also the ASCII code of an opening brace.

As an example, take the four bytes 0x93 0xFA 0x96 0x7B with a limit of 2. The right cut is 2, because 日 ends there. Code that saw 0xFA before the cut and took it for a first byte would answer 1. With a limit of 3 the right answer is 2 again, since the third byte opens 本. The new `CutLengthIsACharacterBoundary` test states both values literally, next to the Roman answers, which equal the limit.

For the sweeps I need expected values that do not come from the code under test. Asking `GetScriptCutLength` what `_truncate` should do would let both be wrong together. Instead, the fixture holds the sample as a list of characters written by hand, each one or two bytes long. `WholeCharacters` adds characters from the list while they fit in the room, and `Join` puts the first few together. Neither contains any knowledge of Shift JIS.

The sample has seven characters and 11 bytes: "a", 0x93 0xFA, 0xB1, 0x96 0x7B, "b", 0x82 0xA0 and 0x82 0xA2. Its Japanese boundaries are 0, 1, 3, 4, 6, 7, 9 and 11, so two-byte characters start at both odd and even offsets. For the Roman script I split the same bytes into 11 one-byte characters. `Samples` returns both readings, so one loop body serves both scripts and the contrast between them is checked on identical input.

Counting is the first user of this list. Today the end of `CharactersCountedInBytes` shows that a first byte which ends the text counts as one character. The sweep takes each count from 0 to one past the last character. In Japanese, 2 characters take 3 bytes and 4 characters take 6, whereas in Roman they take 2 and 4. I start at 0 because the header does not spell out what a negative count gives in the Roman script.

`FirstCharacterCode` checks the code at the start of separate short texts. I add a walk through the sample, reading the code at the start of each character and then asking how many bytes one character takes. At offset 1 the Japanese code is 0x93FA and the step is 2 bytes, while the Roman code is 0x93 and the step is 1. Asserting the two results side by side matters because a caller stepping through a text would depend on their agreement.

For `_truncate`, the present comment explains one case, where Japanese moves a cut of 3 back to 2. The sweep tries each length from 0 to one more than the 11 bytes of the sample. At length 5 the Japanese result keeps 4 bytes, because the character at offsets 4 and 5 does not fit, and the Roman result keeps 5. At length 12 the text must stay as it is, which covers the promise that it is never lengthened.

Decoding deserves a small check of its own, since a bad cut becomes visible to a user only after conversion. The bytes of "日本a" are cut at limits 0 to 5 and then passed to `MacStringToVString`. The expected texts are two empty strings, 日 twice, 日本, and the full text. I use these bytes because the test already decodes them as a whole, so the new check assumes no further entry in the conversion table.

For `VStringToMacPString` I try buffer sizes 2 to 7 with "aあい". Size 4 leaves 3 bytes and gives "a" and one kana; size 5 leaves 4 bytes and gives the same 3 bytes. The buffer is filled with 0xEE first, so I can also assert that the byte just after the given size is untouched. The sizes 81 and 256 get explicit cases with 200 kana. Starting on the kana, they hold 80 and 254 bytes; after a leading "a", they hold 79 and 255.

The handle forms have different room, and that difference should be pinned. A new handle takes up to 32,000 bytes, so 16,000 kana fit exactly, and one more kana changes nothing. An existing handle has room for 31,999 bytes, so the same 16,000 kana give 31,998. With a leading "a" both forms stop at 31,999. I also check that the last byte is 0xA0, the second half of a kana, since a size alone would not reveal a damaged end.

The existing-handle cases run both `VStringToQ7TextHandle` and `VStringToQ7TextHandleUnbounded` on the same handle, because the header gives them the same cap despite the second name. The final case is a single kana after a long text, so the handle must shrink to 2 bytes. In the new-handle test the loop frees each handle before the `LiveHandleCount` comparison, so that comparison covers the added allocations as well.

I leave out limits beyond the text length for `GetScriptCutLength`, and a text whose last byte is an unpaired first byte, because its header comment does not settle either, and a test should not invent a contract. Nothing in the current checks needs to be loosened. The only new include is `<vector>`, and each failure message in the sweeps names the script or the length, so a failing position can be found without a debugger.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "core/text/legacy_handles.h"
 #include "core/text/uni_to_mac_converter.h"
@@ -38,6 +39,39 @@
   // The first byte is the length, read unsigned (0 to 255), and that many bytes after it are the
   // text.
   static std::string PString(const unsigned char* p) { return std::string(reinterpret_cast<const char*>(p) + 1, p[0]); }
+
+  // A byte text as the list of its characters, one or two bytes each. The lists are written by hand,
+  // so that expected cuts never come from the code under test.
+  using Characters = std::vector<std::string>;
+  struct Sample {
+    kelp::sLONG script;
+    Characters characters;
+  };
+
+  // The first count characters in one byte string; all of them when there are fewer.
+  static std::string Join(const Characters& list, size_t count = std::string::npos) {
+    std::string bytes;
+    for (size_t i = 0; i < count && i < list.size(); ++i) bytes += list[i];
+    return bytes;
+  }
+  // The leading characters that fit whole in room bytes.
+  static std::string WholeCharacters(const Characters& list, size_t room) {
+    std::string bytes;
+    for (const std::string& c : list) {
+      if (bytes.size() + c.size() > room) break;
+      bytes += c;
+    }
+    return bytes;
+  }
+  // The same 11 bytes as each script reads them: one character per byte in Roman, one- and two-byte
+  // characters in Japanese. The second byte 0xFA could also be a first byte and 0x7B is also ASCII,
+  // so the boundaries are only found from the start of the text.
+  static std::vector<Sample> Samples() {
+    const Characters japanese = {"a", "\x93\xFA", "\xB1", "\x96\x7B", "b", "\x82\xA0", "\x82\xA2"};
+    Characters roman;
+    for (char c : Join(japanese)) roman.emplace_back(1, c);
+    return {{kScriptRoman, roman}, {kScriptJapanese, japanese}};
+  }
 };
 
 TEST_F(ApplicationScript, ScriptFlagAndConverterFollowTheScript) {
@@ -104,6 +138,16 @@
   for (const Case& k : cases) EXPECT_EQ(GetScriptCharsByteLength(bytes, 4, k.count), k.bytes) << k.count;
   // A lead byte that ends the text counts as a character of its own.
   EXPECT_EQ(GetScriptCharsByteLength(bytes, 2, 2), 2);
+  // Each count from 0 to one past the last character, in both scripts.
+  for (const Sample& sample : Samples()) {
+    Use(sample.script);
+    const std::string text = Join(sample.characters);
+    for (size_t count = 0; count <= sample.characters.size() + 1; ++count) {
+      EXPECT_EQ(GetScriptCharsByteLength(text.data(), int64_t(text.size()), int64_t(count)),
+                int64_t(Join(sample.characters, count).size()))
+          << "script " << sample.script << ", " << count << " characters";
+    }
+  }
 }
 
 TEST_F(ApplicationScript, BytesToString) {
@@ -121,6 +165,13 @@
   // Two two-byte characters and one ASCII byte give three UTF-16 units.
   EXPECT_TRUE(MacStringToVString("\x93\xFA\x96\x7B" "a", 5, s));
   EXPECT_EQ(s, VString("日本a"));
+  // Cut at any limit and then decoded, the same bytes give whole characters.
+  const char japanese[] = "\x93\xFA\x96\x7B" "a";
+  const char* decoded[] = {"", "", "日", "日", "日本", "日本a"};
+  for (int64_t limit = 0; limit <= 5; ++limit) {
+    EXPECT_TRUE(MacStringToVString(japanese, GetScriptCutLength(japanese, 5, limit), s));
+    EXPECT_EQ(s, VString(decoded[limit])) << "limit " << limit;
+  }
   // An explicit converter wins over the application's.
   EXPECT_TRUE(MacStringToVString("\x8E", 1, s, GetUniToMacConverter(kScriptRoman)));
   // The Roman converter decodes 0x8E as é even while Japanese is the application script.
@@ -148,6 +199,27 @@
   // Size 6 leaves 5 bytes, exactly "a" plus the two kana.
   VStringToMacPString(VString("aあい"), buffer, 6);
   EXPECT_EQ(PString(buffer), "a\x82\xA0\x82\xA2");
+  // Each size from room for one byte to one byte more than the text needs. The byte after the given
+  // size keeps its filler.
+  const Characters kana = {"a", "\x82\xA0", "\x82\xA2"};
+  for (kelp::sLONG size = 2; size <= 7; ++size) {
+    std::memset(buffer, 0xEE, sizeof(buffer));
+    VStringToMacPString(VString("aあい"), buffer, size);
+    EXPECT_EQ(PString(buffer), WholeCharacters(kana, size_t(size - 1))) << "size " << size;
+    EXPECT_EQ(buffer[size], 0xEE) << "size " << size;
+  }
+  // The sizes for 80 and 255 characters, with the kana starting at an even and at an odd offset.
+  struct Case {
+    const char* first;
+    kelp::sLONG size;
+    int length;
+  } cases[] = {{"", 81, 80}, {"a", 81, 79}, {"", 256, 254}, {"a", 256, 255}};
+  for (const Case& k : cases) {
+    VStringToMacPString(VString(k.first) + Repeat("あ", 200), buffer, k.size);
+    EXPECT_EQ(buffer[0], k.length) << "'" << k.first << "', size " << k.size;
+    // The last byte of the text is the second byte of a kana.
+    EXPECT_EQ(buffer[k.length], 0xA0) << "'" << k.first << "', size " << k.size;
+  }
 }
 
 TEST_F(ApplicationScript, NewTextHandles) {
@@ -177,6 +249,23 @@
   EXPECT_EQ(gethsize(h), 31999);
   EXPECT_EQ(uint8_t((*h)[31997]), 0x82);
   effhandle(&h);
+  // Just below, at and above the limit: 16000 kana fill the 32000 bytes exactly, and after an "a"
+  // the last byte stays free.
+  struct Case {
+    const char* first;
+    int kana;
+    int64_t size;
+  } cases[] = {
+      {"", 15999, 31998},  {"", 16000, 32000},  {"", 16001, 32000},
+      {"a", 15998, 31997}, {"a", 15999, 31999}, {"a", 16000, 31999},
+  };
+  for (const Case& k : cases) {
+    EXPECT_EQ(VStringToQ7TextHandle(VString(k.first) + Repeat("あ", k.kana), &h), 0);
+    ASSERT_NE(h, nullptr);
+    EXPECT_EQ(gethsize(h), k.size) << "'" << k.first << "' and " << k.kana << " kana";
+    EXPECT_EQ(uint8_t((*h)[gethsize(h) - 1]), 0xA0) << "'" << k.first << "' and " << k.kana << " kana";
+    effhandle(&h);
+  }
   EXPECT_EQ(os::LiveHandleCount(), live);
 }
 
@@ -202,7 +291,48 @@
   EXPECT_EQ(VStringToQ7TextHandle(Repeat("あ", 20000), h), 0);
   // The room is 31999 bytes, so 15999 whole kana take 31998 bytes.
   EXPECT_EQ(gethsize(h), 31998);  // 31,999 would split a character
+  // Both forms have the same room of 31999 bytes. The last case shrinks the handle again.
+  struct Case {
+    const char* first;
+    int kana;
+    int64_t size;
+  } cases[] = {
+      {"", 15999, 31998},  {"", 16000, 31998},  {"a", 15998, 31997},
+      {"a", 15999, 31999}, {"a", 16000, 31999}, {"", 1, 2},
+  };
+  for (const Case& k : cases) {
+    const VString text = VString(k.first) + Repeat("あ", k.kana);
+    EXPECT_EQ(VStringToQ7TextHandle(text, h), 0);
+    EXPECT_EQ(gethsize(h), k.size) << "'" << k.first << "' and " << k.kana << " kana";
+    EXPECT_EQ(VStringToQ7TextHandleUnbounded(text, h), 0);
+    EXPECT_EQ(gethsize(h), k.size) << "'" << k.first << "' and " << k.kana << " kana";
+  }
   effhandle(&h);
+}
+
+TEST_F(ApplicationScript, CutLengthIsACharacterBoundary) {
+  const char bytes[] = "\x93\xFA\x96\x7B";  // two two-byte characters
+  struct Case {
+    kelp::sLONG script;
+    int64_t limit, cut;
+  } cases[] = {
+      {kScriptRoman, 1, 1},    {kScriptRoman, 3, 3},    {kScriptJapanese, 0, 0}, {kScriptJapanese, 1, 0},
+      {kScriptJapanese, 2, 2}, {kScriptJapanese, 3, 2}, {kScriptJapanese, 4, 4},
+  };
+  for (const Case& k : cases) {
+    Use(k.script);
+    EXPECT_EQ(GetScriptCutLength(bytes, 4, k.limit), k.cut) << "script " << k.script << ", limit " << k.limit;
+  }
+  // Each limit inside the mixed text.
+  for (const Sample& sample : Samples()) {
+    Use(sample.script);
+    const std::string text = Join(sample.characters);
+    for (size_t limit = 0; limit <= text.size(); ++limit) {
+      EXPECT_EQ(GetScriptCutLength(text.data(), int64_t(text.size()), int64_t(limit)),
+                int64_t(WholeCharacters(sample.characters, limit).size()))
+          << "script " << sample.script << ", limit " << limit;
+    }
+  }
 }
 
 TEST_F(ApplicationScript, FirstCharacterCode) {
@@ -222,6 +352,22 @@
     // combine high byte first; a one-byte character, or a lead byte with nothing after it, gives
     // its single byte.
     EXPECT_EQ(firstAsciiDoubleByteValue(k.bytes.data(), kelp::sLONG(k.bytes.size())), k.code);
+  }
+  // Walking a text: the code at each character's start and the step to the next one agree.
+  for (const Sample& sample : Samples()) {
+    Use(sample.script);
+    const std::string text = Join(sample.characters);
+    size_t at = 0;
+    for (const std::string& c : sample.characters) {
+      const char* rest = text.data() + at;
+      const kelp::sLONG left = kelp::sLONG(text.size() - at);
+      uint16_t code = uint8_t(c[0]);
+      if (c.size() == 2) code = uint16_t((code << 8) | uint8_t(c[1]));
+      EXPECT_EQ(firstAsciiDoubleByteValue(rest, left), code) << "script " << sample.script << ", byte " << at;
+      EXPECT_EQ(GetScriptCharsByteLength(rest, left, 1), int64_t(c.size()))
+          << "script " << sample.script << ", byte " << at;
+      at += c.size();
+    }
   }
 }
 
@@ -249,6 +395,19 @@
     _truncate(s, k.length);
     EXPECT_EQ(PString(s), k.result) << k.text << " to " << k.length;
   }
+  // Each length from 0 to one more than the text has.
+  for (const Sample& sample : Samples()) {
+    Use(sample.script);
+    const std::string text = Join(sample.characters);
+    for (size_t length = 0; length <= text.size() + 1; ++length) {
+      unsigned char s[256];
+      s[0] = uint8_t(text.size());
+      std::memcpy(s + 1, text.data(), text.size());
+      _truncate(s, kelp::sLONG(length));
+      EXPECT_EQ(PString(s), WholeCharacters(sample.characters, length))
+          << "script " << sample.script << ", length " << length;
+    }
+  }
 }
 
 }  // namespace
